The tests for known telemetry messages mostly check messages that arrive intact. Error messages can also arrive cut short, with a word where a number belongs, or under an operation we don't know. In those cases telemetry must still send none of the outside text. Please cover these near misses next to the PostgreSQL, Redis, RocksDB, engine and vector maths messages they resemble. Also check across the shape table that neither a cut message nor a word in a number's place lets outside text through, and that each known operation is kept as a prefix. Existing expectations must stay as they are.

These tests guard a privacy rule: a description sent to telemetry keeps the fixed wording of a known message and nothing that came from outside. error_description.h states the rule as default-deny. A message must match a known shape whole, after its known "Exception in <operation>: " prefixes. Anything else shrinks to the outermost known operation plus "<redacted>", or to "<redacted>" alone. The header explicitly counts a known message that is cut short among the unknown ones.

The table of cases is strong on the allowing side. The comment above it says that a message's own wording stays while names and server replies do not, and most pairs show exactly that. The denying side is thin. No case gives a known message that stops in the middle of its wording, and none names an operation that the system does not have.

InstanceOf has the same bias. For every "{}" it writes one fixed string, and for every "{n}" it writes 42. Whatever walks the shapes through it therefore sees only complete, well-formed messages. A number hole that wrongly accepted letters would still render 42 as 42, and the mistake would stay hidden.

KnownOperations is a table of its own, and known_messages.h says that its entries prefix messages. The cases use a handful of operation names, so an entry that is misspelt or not handled as a prefix could go unnoticed. Walking that table is cheap, and it covers entries added later without anyone having to remember them.

I put the hand-written near misses beside the messages they resemble rather than in a separate table. Someone who rewords the PostgreSQL or Redis text then sees the intact message and its broken twin together. The loop that checks the table already compares each message with its description, so these cases need no new machinery. The comment above the test does need a sentence about them, because they keep only the operation and not their own wording.

Where I cut a message matters. Some shapes end in a hole, and cutting inside that hole leaves a message that still matches. "Postgres connection error: " followed by half a server reply is a legitimate match, for example. I therefore cut in the middle of the fixed wording, as in "Postgres connection err", where no complete text can remain. The expected description is then "Exception in Client: <redacted>".

The nested cases pin down which operation survives. For "Exception in Upsert: Exception in PushMap: Failed to put map val", the header's rule gives "Exception in Upsert: <redacted>": PushMap is dropped because only the outermost operation is kept for an unknown message. The intact message keeps both prefixes, so this difference is easy to lose in a change to the prefix handling.

For numbers, the engine message with "(three)" instead of "(3)" must become "Exception in Upsert: <redacted>", while the intact message keeps its counts. The vector maths message with "expected sixteen" behaves the same way. An unknown operation gets two cases. Alone before a known message it must yield "<redacted>", and behind Query it must yield "Exception in Query: <redacted>". Together they show that an operation name is itself outside text until the table knows it.

Hand-written cases cannot keep up with a growing list of shapes, so I also want walks over the tables. InstanceOf can serve them if the text and the number it writes become parameters whose defaults are the present values. A call with just a shape then still produces the same message and description as today. I prefer this to a second builder, which would have to repeat the parsing of "{}" and "{n}".

Take the shape "Index '{}' holds {n} rows" as an illustration. At present, InstanceOf can only produce the message with 42 in the number hole. With a number argument of 42 followed by kOutsideText, it produces a message whose digits run straight into letters. Such a hole must not match, so none of the letters may appear in what is sent. The description that InstanceOf builds means nothing for such an argument, so the comment has to limit it to decimal numbers.

For these broken instances I check that no outside text gets through instead of expecting one exact description. A cut or altered message may still match another, wider shape, and that is allowed as long as the hole is redacted. Demanding "Exception in Query: <redacted>" for every shape would assert more than the rules promise. The hand-written cases remain exact, because there I choose a wording that should match nothing.

The cut walk tries every length shorter than the whole message, for each shape with a text hole. A cut can fall inside the outside text, so searching for the full string would miss a partial leak. Searching for its first four characters finds every leaked beginning of at least that length. A shorter fragment is too likely to appear in ordinary wording to be a useful signal. The cost is one call per byte of each message, which should be negligible for a table of short texts.

The operation walk uses one known message and one unknown text, each directly behind the operation and again behind Query. The known message must come back unchanged both times. The unknown text must leave the operation when it stands alone, and only Query when it is nested. I call RedactErrorMessage here and not MakeErrorDescription, since the length limit and the UTF-8 repair have nothing to do with prefixes.

A walk over an empty table passes without checking anything. The operation walk therefore first asserts that there are operations, and the two shape walks count the shapes they used and require at least one. All expectations follow from the two headers and from wording that the table already keeps. A failure would therefore point to a real gap in the matcher or the lists, not to a new demand made by the tests.

@@ -18,7 +18,8 @@
 
 // The messages of the stores, the engine, the vector maths, the filters and
 // the Index API, as they reach telemetry: their own wording stays, names and
-// server replies do not.
+// server replies do not. A near miss, cut short or with one part altered, is
+// not a known message: only its outermost known operation stays.
 TEST(KnownMessagesTest, SubsystemMessagesKeepOnlyTheirOwnWording) {
   const std::vector<Case> cases = {
       // keystores
@@ -32,6 +33,9 @@
        "\"db.acme.internal\" (10.0.0.5), port 5432 failed: FATAL:  password authentication "
        "failed for user \"alice\"\n",
        "Exception in Client: Postgres connection error: <redacted>"},
+      {"Exception in LoadIndex: Index 'payroll' does not",
+       "Exception in LoadIndex: <redacted>"},
+      {"Exception in Client: Postgres connection err", "Exception in Client: <redacted>"},
       // Redis: an error reply after ": " is the server's text
       {"Exception in Upsert: HSET command failed in batch execution: WRONGTYPE Operation "
        "against a key holding the wrong kind of value",
@@ -43,6 +47,10 @@
        "Failed to load private key",
        "Exception in Client: SSL configuration failed: Failed to create Redis SSL context: "
        "Failed to load private key"},
+      {"Exception in Upsert: HSET command failed in batch exec",
+       "Exception in Upsert: <redacted>"},
+      {"Exception in Get: Exception in BatchGetVariable: HMGET comm",
+       "Exception in Get: <redacted>"},
       // RocksDB: status texts carry paths
       {"Exception in Upsert: Exception in PushMap: Failed to put map value: IO error: While "
        "appending to file: /home/alice/.nivoradb/data/000012.log: No space left on device",
@@ -55,6 +63,10 @@
        "system",
        "Exception in DeleteIndex: Exception in DeleteConfigItemIf: Failed to delete config "
        "item: <redacted>"},
+      {"Exception in Upsert: Exception in PushMap: Failed to put map val",
+       "Exception in Upsert: <redacted>"},
+      {"Exception in DeleteIndex: Exception in DeleteConfigItemIf: Failed to delete conf",
+       "Exception in DeleteIndex: <redacted>"},
       // stored metadata: the index name goes, the place in the text stays
       {"Exception in Query: Stored metadata of index 'payroll' is not valid JSON (row 12 of the "
        "300 rows read): syntax error at byte 9",
@@ -67,11 +79,19 @@
        "Ids (4)."},
       {"Exception in Query: Keystore returned 2 values for 3 keys",
        "Exception in Query: Keystore returned 2 values for 3 keys"},
+      {"Exception in Upsert: The number of positions (three) does not match the number of item "
+       "Ids (4).",
+       "Exception in Upsert: <redacted>"},
+      {"Exception in Query: Keystore returned 2 values for 3", "Exception in Query: <redacted>"},
       // vector maths: the ranker's name is a hole, the counts are kept
       {"Exception in Query: RankIVFPQMetric: PQ code rows hold 8 codes, expected 16",
        "Exception in Query: <redacted>: PQ code rows hold 8 codes, expected 16"},
       {"Exception in TrainIndex: Number of clusters must be between 1 and 2147483647.",
        "Exception in TrainIndex: Number of clusters must be between 1 and 2147483647."},
+      {"Exception in Query: RankIVFPQMetric: PQ code rows hold 8 codes, expected sixteen",
+       "Exception in Query: <redacted>"},
+      {"Exception in TrainIndex: Number of clusters must be betw",
+       "Exception in TrainIndex: <redacted>"},
       // filters
       {"Exception in Query: Invalid JSON format for filters: nesting deeper than 64 levels",
        "Exception in Query: Invalid JSON format for filters: nesting deeper than 64 levels"},
@@ -104,24 +124,32 @@
        "Exception in Query: <redacted>"},
       {"Exception in BatchPushVariable: Failed to write batch: IO error: /home/alice/db",
        "Exception in BatchPushVariable: Failed to write batch: <redacted>"},
+      // an operation the system does not have is outside text too
+      {"Exception in PayrollExport: Keystore returned 2 values for 3 keys", "<redacted>"},
+      {"Exception in Query: Exception in PayrollExport: Keystore returned 2 values for 3 keys",
+       "Exception in Query: <redacted>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeErrorDescription(c.message), c.description) << c.message;
   }
 }
 
-// An instance of shape: outside text in each "{}", a number in each "{n}",
-// and what telemetry should send of it.
-Case InstanceOf(std::string_view shape) {
+// Text from outside the process, as it stands in the holes of an instance.
+constexpr std::string_view kOutsideText = "acme-payroll";
+
+// An instance of shape: text in each "{}", number in each "{n}", and what
+// telemetry should send of it (when number is a decimal integer).
+Case InstanceOf(std::string_view shape, std::string_view text = kOutsideText,
+                std::string_view number = "42") {
   Case out;
   for (size_t pos = 0; pos < shape.size();) {
     if (shape.substr(pos).starts_with("{}")) {
-      out.message += "acme-payroll";
+      out.message += text;
       out.description += "<redacted>";
       pos += 2;
     } else if (shape.substr(pos).starts_with("{n}")) {
-      out.message += "42";
-      out.description += "42";
+      out.message += number;
+      out.description += number;
       pos += 3;
     } else {
       out.message += shape[pos];
@@ -144,5 +172,58 @@
   }
 }
 
+// Whether sent holds kOutsideText or a beginning of it, four characters or
+// longer.
+bool HoldsOutsideText(const std::string& sent) {
+  return sent.find(kOutsideText.substr(0, 4)) != std::string::npos;
+}
+
+// A message cut at any byte may still match a shape that ends in a hole, but
+// the text of its holes is not sent.
+TEST(KnownMessagesTest, NoCutMessageLetsOutsideTextThrough) {
+  size_t walked = 0;
+  for (std::string_view shape : KnownMessageShapes()) {
+    if (shape.find("{}") == std::string_view::npos) continue;
+    ++walked;
+    const std::string message = "Exception in Query: " + InstanceOf(shape).message;
+    for (size_t length = 0; length < message.size(); ++length) {
+      const std::string cut = message.substr(0, length);
+      EXPECT_FALSE(HoldsOutsideText(RedactErrorMessage(cut))) << cut;
+    }
+  }
+  EXPECT_GT(walked, 0u);
+}
+
+// A number hole takes neither a word nor digits that run into one.
+TEST(KnownMessagesTest, NoNumberHoleLetsAWordThrough) {
+  const std::string word(kOutsideText);
+  size_t walked = 0;
+  for (std::string_view shape : KnownMessageShapes()) {
+    if (shape.find("{n}") == std::string_view::npos) continue;
+    ++walked;
+    for (const std::string& number : {word, "42" + word}) {
+      const std::string message = InstanceOf(shape, kOutsideText, number).message;
+      EXPECT_FALSE(HoldsOutsideText(RedactErrorMessage(message))) << message;
+    }
+  }
+  EXPECT_GT(walked, 0u);
+}
+
+// Each known operation is kept before a known message; before an unknown one
+// only the outermost operation is.
+TEST(KnownMessagesTest, EveryOperationIsKeptAsAPrefix) {
+  const std::string known = "Keystore returned 2 values for 3 keys";
+  const std::string unknown(kOutsideText);
+  const std::string outer = "Exception in Query: ";
+  ASSERT_FALSE(KnownOperations().empty());
+  for (std::string_view operation : KnownOperations()) {
+    const std::string prefix = "Exception in " + std::string(operation) + ": ";
+    EXPECT_EQ(RedactErrorMessage(prefix + known), prefix + known);
+    EXPECT_EQ(RedactErrorMessage(prefix + unknown), prefix + "<redacted>");
+    EXPECT_EQ(RedactErrorMessage(outer + prefix + known), outer + prefix + known);
+    EXPECT_EQ(RedactErrorMessage(outer + prefix + unknown), outer + "<redacted>") << operation;
+  }
+}
+
 }  // namespace
 }  // namespace nivora::internal
